When a stored inventory record is read, counts outside their ranges are brought back into range with a warning, but the owned lists get no such treatment. A hand-edited or damaged record can hold an empty name or the same name twice in its valves, shapes, creams or confiture, and these entries then pass as owned items. Please have such entries dropped while the record is read, with a warning that names the list and says how many were dropped. The remaining names keep their order, with a repeated name staying at its first position. The record must still be accepted.

Data::FromJson treats the two kinds of stored data differently. Once the members are read, it calls ClampCounts(data), so a count outside its range is corrected and a warning is logged. The owned lists go through readList and are then returned without any further step at this point. A list with an empty name or a repeated name therefore reaches the caller in that state, although it is the same sort of damage that the clamping already deals with.

This matters because other code takes the entries of these lists as items. The shop tabs work with the list that GetAvailableItems returns, and the screen for an unlocked shape asks GetLastAvailableShape for its shape. An empty name at the end of AvailableShapes can probably become that last shape, and a repeated name makes the list longer than the number of items the player owns. Neither entry stands for something that was received.

I take the stored value ["waffle_3", "", "cake_9", "waffle_3"] for AvailableShapes as an example. At present FromJson returns all four entries and logs nothing about them. With the change it returns ["waffle_3", "cake_9"] and logs that 2 of 4 names are dropped. A second example is ["v0", "v0"] for AvailableValves, which comes back with two entries today and becomes ["v0"], with a warning that 1 of 2 is dropped.

The right place is the end of FromJson, directly after ClampCounts. All four lists have been read by then, and every caller of FromJson gets the cleaned data. Throwing a FormatException would be the stricter alternative, but it would cost the player the coins, the stars and the level index because of one stray entry. The counts already set the precedent: a value of the right type that makes no sense is repaired, and the record is still accepted. I also keep the work out of the constructor, because a Data value that code builds itself is not a damaged stored record.

For a repeated name I keep the first occurrence. The order of a list probably reflects the order in which the items were received, so the first position is the one the name would have if it had been stored only once. Keeping the last occurrence instead could move an old shape to the end and make it look like the newest one. CleanList walks the list from front to back, remembers the names in an unordered_set and moves the accepted ones into a new vector, which gives this order directly. The set keeps the cost proportional to the length of the list, which matters a little because nothing in these lines limits how long a stored list can be.

There are a few edge cases. An absent list must stay absent, because an absent list and an empty one probably lead to different start values later, so CleanList returns at once when the optional holds no value. A list that contains only empty names becomes a present but empty list, the same as one stored as []. A list without such entries keeps its content and its order, and no warning is logged for it. Names are compared exactly, so two names that differ in case remain two items.

The warning follows the pattern of the one for counts: it names the JSON member and says what was done. It gives the number of dropped entries and the former length, but not the names, since an empty name would say nothing and a badly damaged list could make the line very long. The comment above FromJson describes the clamping, so it has to mention the lists as well. The JSON member names and the stored format stay the same; the cleaned lists reach the store when the record is next saved.

A test should pass the first example to FromJson and check both the two remaining names in their order and the warning for AvailableShapes. It should also check that a list with distinct names comes back unchanged without a warning, and that a record without the member still gives an optional without a value. Since cleaning a cleaned list changes nothing, reading the output of ToJson again should give the same lists, except that an absent list comes back as an empty one, which is a useful property for the fuzz target that calls FromJson.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -134,6 +135,37 @@
     ClampCount(data.CurrentLevelPickedUpCoins, "CurrentLevelPickedUpCoins", 0, anyCount);
     ClampCount(data.CurrentLevelPickedUpKeys, "CurrentLevelPickedUpKeys", 0, anyCount);
     ClampCount(data.CurrentLevelFeverCompletions, "CurrentLevelFeverCompletions", 0, anyCount);
+}
+
+// An empty name, or a name that the list already holds, is no item of its own (again a hand-edited or
+// damaged record); it is dropped, with a line in the log. The first entry of a repeated name stays where
+// it is, so the order of the list is kept. An absent list stays absent.
+void CleanList(std::optional<std::vector<std::string>>& field, const char* name) {
+    if (!field) {
+        return;
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(field->size());
+    for (std::string& item : *field) {
+        if (!item.empty() && seen.insert(item).second) {
+            kept.push_back(std::move(item));
+        }
+    }
+    const size_t dropped = field->size() - kept.size();
+    if (dropped > 0) {
+        Engine::Log::Warning(std::string("Inventory: the stored ") + name + " has empty or repeated names; " +
+                             std::to_string(dropped) + " of " + std::to_string(field->size()) + " are dropped");
+    }
+    *field = std::move(kept);
+}
+
+// Example: the shapes "waffle_3", "", "cake_9", "waffle_3" are read as "waffle_3", "cake_9".
+void CleanLists(Inventory::Data& data) {
+    CleanList(data.AvailableValves, "AvailableValves");
+    CleanList(data.AvailableShapes, "AvailableShapes");
+    CleanList(data.AvailableCreams, "AvailableCreams");
+    CleanList(data.AvailableConfiture, "AvailableConfiture");
 }
 
 // A refused record is moved (not copied) to the first backup key that holds nothing yet: "inventory.backup", then "inventory.backup.2", ...
@@ -185,7 +217,8 @@
 }
 
 // Counts outside their ranges (negative balances, more than 3 keys, a level index above MaxLevelIndex)
-// are clamped, with a warning.
+// are clamped, with a warning. Empty and repeated names in the owned lists are dropped, with a warning
+// as well.
 Inventory::Data Inventory::Data::FromJson(std::string_view text) {
     Engine::Json json;
     // Parser errors are turned into FormatException, the one type that Load catches to start its
@@ -239,6 +272,8 @@
     readText("LastReceiveItem", data.LastReceiveItem);
     // Runs after all counts are read, so no caller sees a count outside its range.
     ClampCounts(data);
+    // The lists are complete here too, so no caller sees an empty or a repeated name in them.
+    CleanLists(data);
     return data;
 }
 
